The tests of the markup bounds hold `check`, `parse` and `Reader` to different standards. For costly markup, the line and column that `parse` reports are not compared with those of `check`. Markup that only looks costly, and the rows that pin the exact place of an error, go through `check` without `parse` or `Reader`. A false refusal or a wrong position could slip through there. Please make all three agree on message, line and column in these tests. Also cover many predefined references in a document that declares no entities, which has to pass.

`boundsWhatIsCostly` runs each row through `check`, `parse` and a `Reader`. For the `Reader` it compares message, line and column with what `check` reported. For `parse` it compares the return value, the message and whether the document is null, but it never looks at `parsed.line` or `parsed.column`. If `parse` refused a text with the right message but left line and column at 0, every comparison there would still hold, although a user would be told that the fault is nowhere.

The other two tests are narrower. `readsWhatOnlyLooksCostly` asks `check` whether the text passes and then asks `bounded` whether it comes back whole. `errorStandsWhereTheBoundIs` compares line and column for `check` alone. `parse` and `Reader` are separate entry points of the same header, and `Reader` pulls its bytes from a device instead of being handed the text. A look-alike that `check` accepts could therefore be refused by one of the others, and neither test would notice.

I could copy the `parse` and `Reader` section of `boundsWhatIsCostly` into the other two tests, but then three copies would have to be kept in step, and the missing position comparison shows how easily one falls behind. I prefer one helper in the anonymous namespace, `othersAgree`, which takes the text and the error that `check` gave. It expects `parse` to succeed exactly when that error is null, expects the document to be null exactly when it is not, and compares all three fields for both `parse` and `Reader`. `boundsWhatIsCostly` then calls it in place of its own section and keeps every comparison it has today, because `checked.message` has already been compared with `message` by then.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop the test function that called it. Qt still marks the row as failed. To keep this harmless, I make the call the last statement of each of the three tests, so nothing runs on after a failed comparison and no query of `QTest::currentTestFailed` is needed. The helper takes the text by value, since `QBuffer` wants a pointer to a non-const `QByteArray`.

Take a refused row for which `check` says line 1, column 7000, and suppose `parse` gave the same message with line 0 and column 0. Under the present lines the row passes. With the helper, `QCOMPARE(parsed.line, checked.line)` compares 0 with 1 and fails. For an accepted row, `check` leaves a null error, so `parse` has to return true with a document that is not null, and both `parse` and `Reader` have to report an empty message at line 0 and column 0.

The look-alikes also lack a plain case of many references. The header says that `maximumReferences`, which is 10000, counts ampersands only in a document that declares entities, and that in any other they cost nothing. I want two rows for that: 10001 times `&amp;` in a text, and 10001 times `&lt;` in an attribute value. Both references are predefined in XML, so the documents are well-formed without a document type. The first text is 50012 bytes long, and `bounded` has to return all of it.

These expectations should hold for the program as it stands. The header has `parse` fail only for a text that is not well-formed or is out of bounds, and it describes `Reader` as bounding depth, references and nodes as `check` does. The one difference it names is how many nodes a `Reader` allows relative to the bytes read so far, and I do not expect the look-alikes to come near that. That `parse` reports the same position as `check` is my inference, probably because both stop at the same fault, and a run of the test has to confirm it.

In `errorStandsWhereTheBoundIs` the expected line and column still come from the row and are compared with `check` first. Since the helper then compares the others with `check`, the same numbers hold for `parse` and `Reader` without being repeated. The test functions keep their names and no declaration in the class changes.

@@ -78,6 +78,28 @@
         subset += QString("<!ENTITY %1 '%2'>").arg(name).arg(QString("&e;").repeated(references));
     }
     return "<!DOCTYPE a [" + subset + "]><a/>";
+}
+
+/** Compares what parse and a Reader say of `text` with what check has said; to be called last. */
+void othersAgree(QByteArray text, BoundedXml::Error const& checked)
+{
+    QDomDocument document;
+    BoundedXml::Error parsed;
+    QCOMPARE(BoundedXml::parse(text, document, parsed), checked.isNull());
+    // A failed parse leaves the document null.
+    QCOMPARE(document.isNull(), !checked.isNull());
+    QCOMPARE(parsed.message, checked.message);
+    QCOMPARE(parsed.line, checked.line);
+    QCOMPARE(parsed.column, checked.column);
+
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    BoundedXml::Reader reader(buffer);
+    // The reader is run to the end, or to the fault.
+    while (reader.readNext()) { }
+    QCOMPARE(reader.error().message, checked.message);
+    QCOMPARE(reader.error().line, checked.line);
+    QCOMPARE(reader.error().column, checked.column);
 }
 
 } // namespace
@@ -364,22 +386,8 @@
     QCOMPARE(BoundedXml::check(text, checked), message.isEmpty());
     QCOMPARE(checked.message, message);
 
-    QDomDocument document;
-    BoundedXml::Error parsed;
-    QCOMPARE(BoundedXml::parse(text, document, parsed), message.isEmpty());
-    QCOMPARE(parsed.message, message);
-    // A failed parse leaves the document null.
-    QCOMPARE(document.isNull(), !message.isEmpty());
-
-    QBuffer buffer(&text);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    BoundedXml::Reader reader(buffer);
-    // The reader is run to the end, and must report the same fault at the same line and column as
-    // check.
-    while (reader.readNext()) { }
-    QCOMPARE(reader.error().message, message);
-    QCOMPARE(reader.error().line, checked.line);
-    QCOMPARE(reader.error().column, checked.column);
+    // parse and the reader must report the same fault at the same line and column.
+    othersAgree(text, checked);
 }
 
 void TestMarkupBounds::readsWhatOnlyLooksCostly_data()
@@ -393,6 +401,11 @@
     QTest::newRow("in an instruction") << QByteArray("<a><?b " + attributes + "?></a>");
     QTest::newRow("in a value") << QByteArray("<a c=\"" + attributes + "\"/>");
     QTest::newRow("in a text") << QByteArray("<a>" + attributes + "</a>");
+    // References are bounded only in a document that declares entities, and these declare none.
+    QTest::newRow("predefined references in a text")
+        << QByteArray("<a>" + QByteArray("&amp;").repeated(10001) + "</a>");
+    QTest::newRow("predefined references in a value")
+        << QByteArray("<a b='" + QByteArray("&lt;").repeated(10001) + "'/>");
     // Each of these looks like the end of a comment but is not one, so the comment goes on to the
     // real end.
     for (char const* const text : {"->", "]>", "]]>", "?>", "-x>", "- >", ">"}) {
@@ -465,6 +478,8 @@
     QVERIFY2(BoundedXml::check(text, error), qPrintable(error.message));
     // When no bound is crossed, bounded returns the whole text unchanged.
     QCOMPARE(BoundedXml::bounded(text), text);
+    // Nor may parse or a reader refuse it.
+    othersAgree(text, error);
 }
 
 void TestMarkupBounds::errorStandsWhereTheBoundIs_data()
@@ -491,6 +506,8 @@
     QVERIFY(!BoundedXml::check(text, error));
     QTEST(int(error.line), "line");
     QTEST(int(error.column), "column");
+    // The place is the same for parse and for a reader.
+    othersAgree(text, error);
 }
 
 void TestMarkupBounds::earlierFaultIsTold()
